The command rows test counts every handler run in one shared number. It therefore passes even if an id runs another row's handler, or if a row acts on a document that is no longer active.

It should establish which row ran and which document it was given. It should also check that a blocked row shows no check mark, and that the row needing audio really runs. Rows over a document's settings, and rows over a standalone object under the context's conditions, need cases too. A command that silently edits the wrong document is the worst failure here.

NamedConditionsAndTheTargetGateEachRow installs four rows over CPhonarcDoc and one over CPhonarcDocFlash, and all five handlers do the same thing: they increment the local runs. The test then compares runs with 0, 2 and 4. That proves how many handlers ran, but it says nothing about which handler belonged to which id. The handlers also ignore their argument, since each lambda leaves its document parameter unnamed.

The first consequence is that a mix-up between ids is invisible. Suppose Execute(2) called the handler of row 4 by mistake. With the plain document active, runs would still go from 0 to 1, the later Execute(1) would take it to 2, and EXPECT_EQ(runs, 2) would pass. If each handler records its own id instead, the same fault gives the sequence 4, 1 where 2, 1 is expected, and the failure message prints both.

The second consequence concerns the target. InstallActiveRows takes the context and looks the target up at every call, so rows installed once must follow whatever document is active. The test does switch context.doc to flash_doc, but a row that kept the earlier document would still increment runs, and the final count would still be 4. The address the handler receives has to be compared with the address of the active document.

So I give the CommandRowsTest fixture a small helper, Note, which returns a handler for a given id. The handler appends the id to ran_ and stores the address of its document in given_. Both live in the fixture because more than one test needs them, and googletest builds a new fixture object for each test, so nothing carries over from one to the next.

I consider keeping separate counters, one per row, but that loses the order and needs five variables with five comparisons. A vector of ids states the whole expectation in one line. Note returns a std::function taking CPhonarcDoc&, and this also serves the Flash row: a CPhonarcDocFlash& converts to its base reference, so the conversion between the two function types is valid. I include functional and vector directly, because the test now names both types in its own fixture.

The comment above the big test says a row shows its own state only while its target exists and its conditions hold, yet the no-document loop checks only enabled and Execute. Row 1 has a state that answers CheckedIf(true), so it is the natural witness: with no document, its check mark must be absent. I add a check on checked inside the loop. In InstallCommandRows the updater sets enabled to false and skips the row's state when there is no ready target, so checked should keep its default of false.

A missing target and an unmet condition are different reasons to block a row, and the second one deserves the same check. Row 3 needs a selection and has an empty state today, so it could not reveal a leaked check mark. I give it CheckedIf(true) as well. With the plain document open and nothing selected, Update(3) must be both disabled and unchecked; once view selects 100 to 200 ms in flash_doc, the same row must show its mark.

With a document open, row 4, which needs a recording, is only ever asked for its state: Update(4) is disabled for the empty document and enabled for the one opened from take.wav. Its handler never runs in this test. I add Execute(4) next to the enabled check, so the final sequence becomes 2, 1, 4, 3, 5. At that point recognising is still true, so I also check that row 2, which has kNeedIdle, stays disabled after the switch to the other document.

Working through the plain document gives the new expectation in detail. Execute(2) succeeds and appends 2. After recognising becomes true, Execute(2) returns false and must append nothing, and Execute(1) then appends 1. Today this is only runs equal to 2; afterwards ran_ must equal 2, 1 and given_ must equal the address of doc. At the end given_ must be the address of flash_doc, because row 5 runs last.

One switch between documents is a thin proof that the lookup happens at every call, so I add a test that installs its rows before any document exists and then activates first, second and first again. Going back to first matters: a lookup that was remembered after the first call or after the first change would fail on one of the steps. Afterwards the context has no document, both commands must refuse, and ran_ must hold three entries and no more.

The same test installs a row over document_settings. The active context's header offers a TargetOf for it beside the two document types, and the comment there describes the target as the document's settings. Comparing the received address with that of doc->settings() pins exactly this. The null result without a document is an inference from that comment, since the function's body is elsewhere, but anything else would probably hand the row settings that do not exist.

The last case is the form of InstallActiveRows that takes an object of its own plus the context. Here the target always exists, so only the named conditions can block a row. With a row that needs nothing and one that needs a document and no recognition, an int target shows the whole story: the first adds 1 twice, the second adds 10 only once, while a document is open and nothing is being recognised, so target ends at 12. I combine kNeedIdle with kNeedDocument on purpose, because how Meets treats kNeedIdle alone without a document still has to be checked and is not what this case is about.

No existing expectation is weakened by this. The three comparisons of runs are replaced by comparisons that imply the same counts, plus one in the last for the added run of row 4, and add the ids, and the checks that sit beside them stay as they are. The production headers need nothing new, since every call goes through interfaces they already declare. What these tests should catch from now on is a wrong handler, a stale target, a state that leaks through a closed gate, and conditions that are dropped for a standalone object.

@@ -3,6 +3,9 @@
 #include "app/core/command_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/core/active_context.h"
 #include "app/core/document_test_support.h"
@@ -66,41 +69,55 @@
     bool recognising = false;
 };
 
-class CommandRowsTest : public document_test::DocumentFixture {};
+class CommandRowsTest : public document_test::DocumentFixture {
+protected:
+    // A handler that notes its row's id and the document it was given.
+    std::function<void(CPhonarcDoc&)> Note(int id) {
+        return [this, id](CPhonarcDoc& doc) {
+            ran_.push_back(id);
+            given_ = &doc;
+        };
+    }
+
+    std::vector<int> ran_;          // the noted rows that ran, in order
+    CPhonarcDoc* given_ = nullptr;  // the document the last of them got
+};
 
 // A row runs and shows its own state only while its target exists and its conditions hold.
 TEST_F(CommandRowsTest, NamedConditionsAndTheTargetGateEachRow) {
     test_context context;
     CCommandRouter router;
-    int runs = 0;
     const std::vector<command_row<CPhonarcDoc>> rows = {
-        {1, [&](CPhonarcDoc&) { ++runs; }, [](CPhonarcDoc&) { return CheckedIf(true); }, kNeedDocument},
-        {2, [&](CPhonarcDoc&) { ++runs; }, {}, kNeedDocument | kNeedIdle},
-        {3, [&](CPhonarcDoc&) { ++runs; }, {}, kNeedDocument | kNeedSelection},
-        {4, [&](CPhonarcDoc&) { ++runs; }, {}, kNeedDocument | kNeedAudio},
+        {1, Note(1), [](CPhonarcDoc&) { return CheckedIf(true); }, kNeedDocument},
+        {2, Note(2), {}, kNeedDocument | kNeedIdle},
+        {3, Note(3), [](CPhonarcDoc&) { return CheckedIf(true); }, kNeedDocument | kNeedSelection},
+        {4, Note(4), {}, kNeedDocument | kNeedAudio},
     };
     InstallActiveRows(router, context, rows);
-    const std::vector<command_row<CPhonarcDocFlash>> flash = {{5, [&](CPhonarcDocFlash&) { ++runs; }}};
+    const std::vector<command_row<CPhonarcDocFlash>> flash = {{5, Note(5)}};
     InstallActiveRows(router, context, flash);
 
-    // No document: nothing is enabled and nothing runs.
+    // No document: nothing is enabled or checked and nothing runs.
     for (int id = 1; id <= 5; ++id) {
         EXPECT_FALSE(router.Update(id).enabled) << id;
+        EXPECT_FALSE(router.Update(id).checked) << id;
         EXPECT_FALSE(router.Execute(id)) << id;
     }
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ran_.empty());
 
     CPhonarcDoc doc(host_);
     context.doc = &doc;
     EXPECT_TRUE(router.Update(1).checked);
     EXPECT_TRUE(router.Execute(2));
     EXPECT_FALSE(router.Update(3).enabled) << "no selection";
+    EXPECT_FALSE(router.Update(3).checked) << "no selection";
     EXPECT_FALSE(router.Update(4).enabled) << "no recording";
     EXPECT_FALSE(router.Update(5).enabled) << "not a Flash document";
     context.recognising = true;
     EXPECT_FALSE(router.Execute(2));
     EXPECT_TRUE(router.Execute(1));
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran_, (std::vector<int>{2, 1}));
+    EXPECT_EQ(given_, &doc);
 
     CopySpeech(".wav", "take.wav");
     CPhonarcDocFlash flash_doc(host_);
@@ -109,13 +126,63 @@
     flash_doc.AddView(&view);
     flash_doc.SetSelectionSource(&view);
     context.doc = &flash_doc;
+    EXPECT_FALSE(router.Update(2).enabled) << "still recognising";
     EXPECT_TRUE(router.Update(4).enabled);
+    EXPECT_TRUE(router.Execute(4));
     EXPECT_FALSE(router.Update(3).enabled);
     view.SelectMs(100, 200);
     EXPECT_TRUE(router.Execute(3));
     EXPECT_TRUE(router.Execute(5));
-    EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(router.Update(3).checked);
+    EXPECT_EQ(ran_, (std::vector<int>{2, 1, 4, 3, 5}));
+    EXPECT_EQ(given_, &flash_doc);
     flash_doc.RemoveView(&view);
 }
 
+// Rows are installed once; each call acts on what is active then.
+TEST_F(CommandRowsTest, EachCallFindsTheActiveTarget) {
+    test_context context;
+    CCommandRouter router;
+    const std::vector<command_row<CPhonarcDoc>> rows = {{1, Note(1), {}, kNeedDocument}};
+    InstallActiveRows(router, context, rows);
+    document_settings* settings = nullptr;
+    const std::vector<command_row<document_settings>> settings_rows = {
+        {2, [&](document_settings& s) { settings = &s; }}};
+    InstallActiveRows(router, context, settings_rows);
+
+    CPhonarcDoc first(host_), second(host_);
+    for (CPhonarcDoc* doc : {&first, &second, &first}) {
+        context.doc = doc;
+        EXPECT_TRUE(router.Execute(1));
+        EXPECT_EQ(given_, doc);
+        EXPECT_TRUE(router.Execute(2));
+        EXPECT_EQ(settings, &doc->settings());
+    }
+    context.doc = nullptr;
+    EXPECT_FALSE(router.Execute(1));
+    EXPECT_FALSE(router.Execute(2));
+    EXPECT_EQ(ran_, (std::vector<int>{1, 1, 1}));
+}
+
+// Rows over an object of their own need a document only when they say so.
+TEST_F(CommandRowsTest, RowsOverOneObjectKeepTheContextsConditions) {
+    test_context context;
+    CCommandRouter router;
+    int target = 0;
+    const std::vector<command_row<int>> rows = {
+        {1, [](int& t) { t += 1; }},
+        {2, [](int& t) { t += 10; }, {}, kNeedDocument | kNeedIdle},
+    };
+    InstallActiveRows(router, context, rows, target);
+    EXPECT_TRUE(router.Execute(1));
+    EXPECT_FALSE(router.Execute(2));
+    CPhonarcDoc doc(host_);
+    context.doc = &doc;
+    EXPECT_TRUE(router.Execute(2));
+    context.recognising = true;
+    EXPECT_FALSE(router.Execute(2));
+    EXPECT_TRUE(router.Execute(1));
+    EXPECT_EQ(target, 12);
+}
+
 }  // namespace
